The dialog template tests never check a dialog that has a font but lacks DS_SETFONT in its style. A writer that trusted the style would lose such a font unnoticed. Pin down that the font decides, with or without one, in both layouts.

The present checks on the font and the style bit cover one direction. They expect a parsed template with no font and with DS_SETFONT clear. The writer's contract is wider: DS_SETFONT in the written style follows whether a font is present, so that the result always reads back. The opposite disagreement, a font on a dialog whose style lacks the bit, has no check here. MakeDialog also gives a classic template, so the extended layout needs to be asked for explicitly.

I want one test that starts from both wrong combinations and runs each through both layouts. One dialog keeps its font and has DS_SETFONT cleared; the other has no font and has the bit set. Because each one starts with the bit wrong, the expected result is the same dialog with that single bit flipped, and one comparison serves all four runs. I compare whole templates instead of only the font and the bit, because a reader that misjudges whether font fields follow the caption would also misread what comes after them. For the same reason the dialog carries a button, so that there is an item behind the font fields to get wrong.

DS_SETFONT is 0x40. For the dialog with the font, the style passed to WriteDialogTemplate has 0x40 clear, and the parsed style must have it set, with the font intact. For the dialog without a font, 0x40 goes in set and must come back clear, with no font. Under the present checks, a writer that copied the style unchanged and wrote font fields only when the bit was set would pass the first case unnoticed. The new comparison would fail on both the style and the missing font.

The existing checks stay as they are, since they state the simple case plainly. The expected value is a copy of the dialog, so the input itself is not altered between layouts except for its extended flag. A trace with the layout and the presence of a font tells the four runs apart on failure. The comment that outlines the tests should also mention dialogs whose font and style bit disagree. The writer should already behave this way according to its contract, so I expect no change outside the tests.

@@ -17,9 +17,9 @@
 // Holds the template reader and writer to fixed expectations in both layouts, classic (template
 // 200) and extended (template 201). Compiled bytes are parsed and compared field by field, then
 // written again and compared as bytes, so that an error shared by reader and writer cannot hide in
-// a round trip. Dialogs built in code add further texts and data, and the last tests cut or patch
-// good bytes and look for a fragment of the error message. Bytes makes an owned copy of a span for
-// these comparisons and cuts.
+// a round trip. Dialogs built in code add further texts and data, and fonts that disagree with the
+// style bit. The last tests cut or patch good bytes and look for a fragment of the error message.
+// Bytes makes an owned copy of a span for these comparisons and cuts.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
 
 TEST(DialogTemplate, ClassicTemplateFromWindres) {
@@ -149,6 +149,26 @@
   EXPECT_EQ(parsed->style & DS_SETFONT, 0u);
 }
 
+// Where font and style bit disagree, the font decides, and the item behind them still reads back.
+TEST(DialogTemplate, WriterTakesTheStyleBitFromTheFont) {
+  DialogTemplate withFont = uitest::MakeDialog("Caption", {uitest::MakeItem(runtime::ui::ATOM_BUTTON, 1, "OK", 0)});
+  withFont.style &= ~DS_SETFONT;
+  DialogTemplate withoutFont = withFont;
+  withoutFont.font.reset();
+  withoutFont.style |= DS_SETFONT;
+  for (DialogTemplate dialog : {withFont, withoutFont}) {
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(std::string(extended ? "extended" : "classic") + (dialog.font ? ", font" : ", no font"));
+      dialog.extended = extended;
+      const auto parsed = ParseDialogTemplate(WriteDialogTemplate(dialog));
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      DialogTemplate expected = dialog;
+      expected.style ^= DS_SETFONT; // each dialog starts with the bit wrong
+      EXPECT_EQ(parsed.value(), expected);
+    }
+  }
+}
+
 // Every cut of a valid template is refused, wherever it falls, and the message says where.
 TEST(DialogTemplate, EveryTruncationIsRefused) {
   for (std::uint16_t id : {200, 201}) {
